The tests of the system-call layer leave out several calls that the program relies on. Nothing here checks the access check, the look-up by name in an open folder, the file-system sync, the write lock, the duplicated descriptor or the working directory. Refused reads, stats and closes are not checked for their errno either, and neither is a short write continued across interruptions. Please cover these cases, including a second open of a locked file and a buffer too small for the working directory, so that a mistake in the layer shows up here first.

The layer promises two things for its calls: an attempt that ends in EINTR is made again, and a call that really fails returns -1 with errno set, unless it says otherwise. The test file is the direct place to hold it to that promise. At present InterruptedCallsAreMadeAgain ends with fcntl and asks for at least 8 interruptions, while FailedCallsLeaveTheirErrno sets up refusals for kOpen, kSync and kTruncate. The access check, stat_at, sync_file_system, lock_for_writing, duplicate and working_directory appear in neither place.

That matters because each of these is a wrapper of its own. If one of them forgets the retry, or returns the errno where callers expect -1, nothing in the checks that exist for its neighbours reveals it. The failure would then surface far away, for instance as a file that seems inaccessible because a signal arrived at the wrong moment. A test at the level of the layer points straight at the wrapper.

The stand-in already has what I need. With interrupt_every_call, it interrupts the first attempt of a call and lets the repeated one through, and it counts only the attempts that get past the interruption. FakeSystemCalls also has kinds for access, lock, duplicate, file-system sync and working directory. So I can stay inside this file and change neither the layer nor its support code.

For the interrupted calls I extend the existing test instead of writing one per call. It already holds an open descriptor and a file of 6 bytes, which gives the new calls something definite to look at. stat_at on the open folder with the name FILE must report the same size of 6. The lock and the file-system sync must each give 0, and access must give 0 for reading and writing.

For duplicate, the return value alone is weak, since a wrapper could return its second argument without doing anything. I therefore point the folder's descriptor at the file and then call fstat on it. The inode it reports must equal the one that sys::stat has just put into info. A duplicate that did nothing would leave the folder's own inode there, and the check would fail.

The lower bound on interruptions has to grow with this. The present bound of 8 would still hold if none of the new calls were interrupted, so it would say nothing about them. The additions are access, the open of the folder, stat_at, the file-system sync, the lock, the duplicate and one more fstat, which makes seven. With the 8 already required, the bound becomes 15. I keep EXPECT_GE here, as the test has it today.

The close at the end of that test needs some care. It checks that kClose is counted exactly once after sys::close(fd), which shows that an interrupted close is not repeated. The second descriptor must therefore be closed only after that count is taken. I then expect the count to be 2, so the same rule is confirmed for the duplicated descriptor, and no descriptor leaks from the test.

Writes have a gap of a different kind. A loop that continues short writes and also retries interrupted ones can go wrong where the two meet, for example by advancing after an EINTR or by starting again from the first byte. I add a case that combines them. With 16 bytes, a first write cut to 5 and a second cut to 1, the third write takes the remaining 10. The write count must be 3, the interruptions must be 4 including the open, and the file must read back as 0123456789abcdef. A loop that stepped forward on an interruption would leave a different file.

For refusals, I add kRead, kStat, kAccess and kClose to FailedCallsLeaveTheirErrno. The three forms of stat share one counter in the stand-in, so fstat, stat and stat_at are the first, second and third kStat call of that test. Each gets its own errno, and neighbouring calls in the sequence get different ones. That way a check cannot pass on a value left over from the call before it. After the fsync the test reads EIO, after the truncate EROFS, and after the read it must now see EISDIR.

The refused close behaves unlike an interrupted one. When FakeSystemCalls refuses a close, it does not make the real call, so the descriptor is still open afterwards. The expected result is -1 with EDQUOT, and the close that already ends the test then releases the descriptor and gives 0. Without that second call the test would leak one descriptor. A short comment explains why the same descriptor is closed twice, because otherwise it looks like a mistake.

The lock deserves a test of its own, because its meaning lies in the relation between two opens. It is tied to the open file description, so even a second open in the same process must be turned away. With the file opened twice, the first lock gives 0 and the second gives -1 with EAGAIN. At that point kLock must have been counted exactly twice, which shows that EAGAIN is not retried as if it were EINTR. Once the holder is closed, the other descriptor can take the lock. A classic per-process lock would grant the second request at once, so this test tells the two kinds apart.

For the working directory I compare with std::filesystem::current_path and give a buffer of exactly its length plus one for the terminating zero. That must succeed and return the buffer itself. If the directory is /tmp, for example, 5 bytes suffice and 4 must give nullptr with ERANGE. Deriving the size from the actual path keeps the test independent of where it is run, and even for the root directory the short size is still 1, which is too small. A third call is refused with ENOENT, to show that other failures also keep their errno.

Both the listing test and the extended interruption test need the folder opened as a descriptor. I move that open into the fixture as open_folder, next to open_file, with the same flags the listing uses now and an expectation that the descriptor is valid. The listing test then reads more directly, and its own expectations on names and errors stay as they are. The constants for the access check come from unistd.h and current_path from the filesystem header, so I include both explicitly.

I leave out start_write_back, because its result is documented as mattering to no one and there is no outcome to pin down. What I rely on from the layer is its documented contract: the retry on EINTR, -1 with errno, EAGAIN for a held lock and ERANGE for a small buffer. These expectations should therefore hold for the layer as it stands. The opening comment of the file lists what is covered, so it gains the lock and the working directory.

@@ -1,12 +1,15 @@
 // The system-call layer itself, through the stand-in: whole writes out of
-// short ones, the errno a failed call leaves, and interrupted calls made
-// again (all but close).
+// short ones, the errno a failed call leaves, interrupted calls made again
+// (all but close), whom the write lock keeps out, and the working directory
+// in a buffer that holds it or does not.
 #include "system/system_calls.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/fake_system_calls.h"
@@ -28,6 +31,13 @@
     return fd;
   }
 
+  // The folder of that file, open for a listing or a look by name in it.
+  int open_folder() {
+    const int fd = sys::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    return fd;
+  }
+
   test::TempFolder folder_;
   std::string path_ = (folder_.path() / "FILE").string();
 };
@@ -39,6 +49,20 @@
   const int fd = open_file();
   EXPECT_EQ(sys::write_all(fd, "0123456789abcdef", 16), 0);
   EXPECT_EQ(fake.count(Call::kWrite), 3);
+  EXPECT_EQ(sys::close(fd), 0);
+  EXPECT_EQ(read_file(path_), "0123456789abcdef");
+}
+
+// An interruption before a piece neither loses nor repeats any of the bytes.
+TEST_F(SystemCallLayer, WriteAllContinuesShortWritesAcrossInterruptions) {
+  FakeSystemCalls fake;
+  fake.interrupt_every_call();
+  fake.shorten(Call::kWrite, 1, 5);
+  fake.shorten(Call::kWrite, 2, 1);
+  const int fd = open_file();
+  EXPECT_EQ(sys::write_all(fd, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(fake.count(Call::kWrite), 3);
+  EXPECT_EQ(fake.interruptions(), 4);  // the open, then each of the three writes
   EXPECT_EQ(sys::close(fd), 0);
   EXPECT_EQ(read_file(path_), "0123456789abcdef");
 }
@@ -84,10 +108,22 @@
   EXPECT_EQ(sys::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 6);  // the cut keeps the offset, the write went after it
   EXPECT_EQ(sys::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-  EXPECT_GE(fake.interruptions(), 8);
+  EXPECT_EQ(sys::access(path_.c_str(), R_OK | W_OK), 0);
+  const int folder = open_folder();
+  struct stat found {};
+  EXPECT_EQ(sys::stat_at(folder, "FILE", &found, 0), 0);
+  EXPECT_EQ(found.st_size, 6);
+  EXPECT_EQ(sys::sync_file_system(folder), 0);
+  EXPECT_EQ(sys::lock_for_writing(fd), 0);
+  EXPECT_EQ(sys::duplicate(fd, folder), folder);
+  EXPECT_EQ(sys::fstat(folder, &found), 0);
+  EXPECT_EQ(found.st_ino, info.st_ino);  // the descriptor now refers to the file
+  EXPECT_GE(fake.interruptions(), 15);
   // An interrupted close has released the descriptor: it is not repeated.
   EXPECT_EQ(sys::close(fd), 0);
   EXPECT_EQ(fake.count(Call::kClose), 1);
+  EXPECT_EQ(sys::close(folder), 0);
+  EXPECT_EQ(fake.count(Call::kClose), 2);
   EXPECT_EQ(read_file(path_), std::string("\0\0\0new", 6));
 }
 
@@ -96,6 +132,12 @@
   fake.fail(Call::kOpen, 1, EMFILE);
   fake.fail(Call::kSync, 1, EIO);
   fake.fail(Call::kTruncate, 1, EROFS);
+  fake.fail(Call::kRead, 1, EISDIR);
+  fake.fail(Call::kStat, 1, EOVERFLOW);  // fstat, stat and stat_at share a count
+  fake.fail(Call::kStat, 2, ELOOP);
+  fake.fail(Call::kStat, 3, ENOTDIR);
+  fake.fail(Call::kAccess, 1, EACCES);
+  fake.fail(Call::kClose, 1, EDQUOT);
   errno = 0;
   EXPECT_EQ(sys::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666), -1);
   EXPECT_EQ(errno, EMFILE);
@@ -104,7 +146,50 @@
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(sys::truncate_to_zero(fd), -1);
   EXPECT_EQ(errno, EROFS);
-  EXPECT_EQ(sys::close(fd), 0);
+  char buffer[4] = {};
+  EXPECT_EQ(sys::read(fd, buffer, sizeof buffer), -1);
+  EXPECT_EQ(errno, EISDIR);
+  struct stat info {};
+  EXPECT_EQ(sys::fstat(fd, &info), -1);
+  EXPECT_EQ(errno, EOVERFLOW);
+  EXPECT_EQ(sys::stat(path_.c_str(), &info), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_EQ(sys::stat_at(AT_FDCWD, path_.c_str(), &info, 0), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(sys::access(path_.c_str(), R_OK), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(sys::close(fd), -1);
+  EXPECT_EQ(errno, EDQUOT);
+  // The stand-in did not make the refused close: the descriptor is still open.
+  EXPECT_EQ(sys::close(fd), 0);
+}
+
+// The lock belongs to the open, not to the process: a second open of the
+// file is turned away, at once, until the first is closed.
+TEST_F(SystemCallLayer, LockKeepsOutAnotherOpenUntilItsOwnIsClosed) {
+  FakeSystemCalls fake;
+  const int holder = open_file();
+  const int other = open_file();
+  EXPECT_EQ(sys::lock_for_writing(holder), 0);
+  EXPECT_EQ(sys::lock_for_writing(other), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(fake.count(Call::kLock), 2);
+  EXPECT_EQ(sys::close(holder), 0);
+  EXPECT_EQ(sys::lock_for_writing(other), 0);
+  EXPECT_EQ(sys::close(other), 0);
+}
+
+TEST_F(SystemCallLayer, WorkingDirectoryNeedsABufferThatHoldsIt) {
+  FakeSystemCalls fake;
+  fake.fail(Call::kWorkingDirectory, 3, ENOENT);
+  const std::string expected = std::filesystem::current_path().string();
+  std::string buffer(expected.size() + 1, '\0');
+  EXPECT_EQ(sys::working_directory(buffer.data(), buffer.size()), buffer.data());
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(sys::working_directory(buffer.data(), expected.size()), nullptr);
+  EXPECT_EQ(errno, ERANGE);  // no room for the closing zero
+  EXPECT_EQ(sys::working_directory(buffer.data(), buffer.size()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // A listing reads to its end with 0; one that fails gives the errno.
@@ -113,8 +198,7 @@
   for (const int error : {0, EIO}) {
     FakeSystemCalls fake;
     if (error != 0) fake.fail(Call::kList, 4, error);  // the open, then the third step
-    DIR* entries =
-        sys::open_listing(sys::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = sys::open_listing(open_folder());
     ASSERT_NE(entries, nullptr);
     int names = 0;
     int result = 0;
